The DecoderTiler test compares only tile bytes that it rebuilds from each tile's length. A plan that points at another place in the file, or at another source, therefore passes as long as the length is right. Each case also holds one directory, so a tiler that mixes up the tables of two levels goes unnoticed, and a case that no decoder opens passes silently. The test should check where a planned tile lies and the output size the plan announces, and cover slides of two levels, offsets past 4 GiB, and a few tiles with spelled-out results.

The test runs the same coordinates through the decoder's own tile read and through the tiler's plan, and compares two strings. For a tile that assembles, that string is only the hex of the output. Both sides build their input with `stored`, which takes a length and nothing else, so the length is the only property of the stored range that can influence the comparison.

That leaves a real gap. In `by_tiler`, `plan->ranges[0].length` is read, while the range's offset and source are never looked at. A tiler with the right byte count and a wrong offset hands the reader the wrong part of the file, and this test still calls it equal to the decoder.

Take tile (2, 1) of the "JPEG" case. Its index is 5, so it is stored at 1500 with 40 bytes. Suppose the plan says offset 1000 and length 40. Today both sides see FF D8 followed by 38 bytes of 0x5A, and the strings match. With the offset in the text, the decoder side starts with "1500: " and the tiler side with "1000: ", so the expectation fails and names both places.

The filler has a smaller weakness of its own. Because each byte after the SOI is 0x5A, a join that repeats or swaps filler bytes yields the same hex. I make each filler byte the file position modulo 251. Neighbouring bytes then differ, the same length at another tile's offset looks different, and the filler never contains 0xFF, so it cannot resemble a marker.

The filler alone is not enough, though. A tile of 2 bytes is only an SOI, which the splice cuts off, so its output is just the level's tables wherever it was read. For that reason the offset goes into the compared string explicitly. On the decoder side I take it from the request, since the TIFF-based tile requests have an `offset()` accessor and the Philips one wraps the plain TIFF request.

I keep "level", "absent" and "bad" as bare words. A tile that cannot be spliced may be refused while it is planned or only when its bytes are joined, and `by_tiler` already maps both to "bad". Adding an offset there would make the test insist on one of the two moments, which is not what it is about.

The source is checked inside `by_tiler`, because the decoder knows nothing about sources. `DecoderTiler` takes the source as its third argument and defaults it to 0, which is also the default of a range. A test with 0 could not tell a forgotten source from a correct one, so the tilers here are made with source 3.

A plan can also announce its output length before anything is read, and `read_into` relies on that length for its destination. So once the bytes are joined, I compare `output_size()` with the actual size whenever the plan gives one. A custom join may leave it open, and then there is nothing to compare. To have one place for this check, both branches of `by_tiler` now fill the same `out`.

The other gap is the number of levels. Each listed case passes one directory, so the tiler never has a second table to confuse with the first. I let `level_ifd` take a width and a first offset, with the present values as defaults, so the existing calls keep their meaning. A level 300 wide has 2 tiles across instead of 3, and the second level also gets its own JPEG tables, byte counts and offsets from 5000. A mistake in any of these changes some tile's string.

I add one case with two JPEG levels and one where a JPEG 2000 level follows a JPEG level, so that tables must not leak into tiles handed out as stored. A further case starts at 2^32. Its offsets do not fit a `LONG`, so `level_ifd` uses a `LONG8_ARRAY` when the last offset passes the 32-bit maximum and keeps the `LONG_ARRAY` otherwise. An offset cut to 32 bits in the plan would now read as 0 for the first tile.

There is also a quiet way for the loop to check nothing: a decoder whose `with_ifds` fails is simply left out, and with none left the inner loop does not run. I require that at least one decoder turns each directory of the case into a level. I do not demand that of all three, because the JPEG 2000 directories carry no JPEG tables, and the plain TIFF decoder needs those.

Comparing two computed strings still has a limit, because the tiler's tables come from the decoder. If both share a mistake about which level a tile belongs to, they agree. A second test therefore states a few results outright for a plain TIFF of two levels. I keep it to a handful of tiles, since the large loop already covers the breadth.

The values can be worked out by hand. Level 1, tile (0, 1) is index 2 with 2 tiles across, so it lies at 5200 with 5 bytes. Positions 5202 to 5204 modulo 251 are 182, 183 and 184, so the result is "5200: ffd8ffdb000307b6b7b8". With the first level's 3 tiles across, it would be index 3 and lie at 5300. Level 0, tile (1, 1) lies at 1400 with 3 bytes, and its one remaining byte is 0x93.

The same test pins the outcomes that are not tiles: a byte count of 0 is "absent", a 1-byte tile is "bad", and level 2 of a two-level slide is "level". The loop already demands these of the tiler by comparison, so I expect them to hold as the program stands. I considered checking the decoder's `stored_tiles` directly, but what matters to a reader is the plan, and the plan is what these checks look at.

@@ -25,15 +25,26 @@
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 const Bytes kTables = {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x04, 0x00, 0x01, 0xFF, 0xC4,
                        0x00, 0x03, 0x00, 0xFF, 0xD9};
-
-// A 3 x 2 tile level; tile i stored at 1000 + 100 * i with counts[i] bytes.
+// A second level's tables, unlike the first's in length and content.
+const Bytes kOtherTables = {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x03, 0x07, 0xFF, 0xD9};
+// The source the tilers' tiles lie in: not 0, which a range has by default.
+constexpr slide::SourceIndex kSource = 3;
+
+// A level of 256 x 256 tiles, 400 high (3 x 2 tiles at the default width);
+// tile i stored at first + 100 * i with counts[i] bytes.
 tt::Ifd level_ifd(std::uint16_t compression, std::optional<Bytes> tables,
-                  std::vector<std::uint32_t> counts, std::uint16_t photometric = 6) {
-  std::vector<std::uint32_t> offsets;
-  for (std::uint32_t i = 0; i < counts.size(); ++i) offsets.push_back(1000 + 100 * i);
-  Tags tags{{256, tt::LONG{600}},          {257, tt::LONG{400}},
+                  std::vector<std::uint32_t> counts, std::uint16_t photometric = 6,
+                  std::uint32_t width = 600, std::uint64_t first = 1000) {
+  std::vector<std::uint64_t> offsets;
+  for (std::size_t i = 0; i < counts.size(); ++i) offsets.push_back(first + 100 * i);
+  // 64-bit entries only where the offsets need them, as in a BigTIFF.
+  const bool wide = offsets.back() > std::numeric_limits<std::uint32_t>::max();
+  const tt::Data stored_at =
+      wide ? tt::Data(tt::LONG8_ARRAY{offsets})
+           : tt::Data(tt::LONG_ARRAY{std::vector<std::uint32_t>(offsets.begin(), offsets.end())});
+  Tags tags{{256, tt::LONG{width}},        {257, tt::LONG{400}},
             {322, tt::SHORT{256}},         {323, tt::SHORT{256}},
-            {324, tt::LONG_ARRAY{offsets}}, {325, tt::LONG_ARRAY{std::move(counts)}},
+            {324, stored_at},              {325, tt::LONG_ARRAY{std::move(counts)}},
             {259, tt::SHORT{compression}}, {262, tt::SHORT{photometric}}};
   if (tables) tags.insert_or_assign(347, tt::UNDEFINED_ARRAY{*tables});
   tt::Ifd ifd;
@@ -41,9 +52,13 @@
   return ifd;
 }
 
-// The stored bytes of a tile of `length` bytes: an SOI, then filler.
-Bytes stored(std::uint64_t length) {
-  Bytes out(length, 0x5A);
+// The `length` stored bytes of the tile at `offset`: an SOI, then filler that
+// follows the position in the file and is never 0xFF.
+Bytes stored(std::uint64_t offset, std::uint64_t length) {
+  Bytes out(length, 0);
+  for (std::uint64_t i = 0; i < length; ++i) {
+    out[i] = static_cast<std::uint8_t>((offset + i) % 251);
+  }
   if (length > 0) out[0] = 0xFF;
   if (length > 1) out[1] = 0xD8;
   return out;
@@ -59,17 +74,30 @@
   return out;
 }
 
-// "level", "absent", "bad" or the tile's bytes in hex, as the decoder's tile
-// read makes them.
+// A tile read from `offset` that came out as `bytes`: "1000: ffd8...".
+std::string placed(std::uint64_t offset, ByteSpan bytes) {
+  return std::to_string(offset) + ": " + hex(bytes);
+}
+
+// Where the stored bytes of a TIFF-based tile request lie.
+std::uint64_t offset_of(const dd::TileRequest& request) {
+  if (const auto* r = std::get_if<format::aperio::ReadTile>(&request)) return r->offset();
+  if (const auto* r = std::get_if<dd::PhilipsTile>(&request)) return r->inner.offset();
+  return std::get<format::generic_tiff::ReadTile>(request).offset();
+}
+
+// "level", "absent", "bad" or the tile's offset and bytes in hex, as the
+// decoder's tile read makes them.
 std::string by_decoder(const dd::DynamicDecoder& d, std::uint64_t level, std::uint64_t x,
                        std::uint64_t y) {
   auto request = d.read_tile(level, x, y);
   if (!request.ok()) return request.error().is<KolvaError::TileNotFound>() ? "absent" : "level";
+  const std::uint64_t offset = offset_of(*request);
   auto [consumer, first] = dd::DynamicReadTile::dispatch(*request);
   const auto& read = std::get<ReadAndReceive>(first);
   if (read.length == 0) return "absent";
-  auto out = std::move(consumer).receive(stored(read.length));
-  return out.ok() ? hex(*out) : "bad";
+  auto out = std::move(consumer).receive(stored(offset, read.length));
+  return out.ok() ? placed(offset, *out) : "bad";
 }
 
 // The same through the tiler's plan.
@@ -83,16 +111,25 @@
                                                      : "bad";
   }
   EXPECT_EQ(plan->ranges.size(), 1u);
-  const Bytes data = stored(plan->ranges[0].length);
+  const slide::Range range = plan->ranges[0];
+  EXPECT_EQ(range.source, kSource);
+  const Bytes data = stored(range.offset, range.length);
+  Bytes out;
   if (const auto* join = std::get_if<slide::Custom>(&plan->assembly)) {
     const ByteSpan pieces[1] = {data};
-    auto out = join->join(pieces);
-    return out.ok() ? hex(*out) : "bad";
-  }
-  const auto& splice = std::get<slide::Splice>(plan->assembly);
-  Bytes out(splice.head().begin(), splice.head().end());
-  out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(splice.skip), data.end());
-  return hex(out);
+    auto joined = join->join(pieces);
+    if (!joined.ok()) return "bad";
+    out = std::move(*joined);
+  } else {
+    const auto& splice = std::get<slide::Splice>(plan->assembly);
+    out.assign(splice.head().begin(), splice.head().end());
+    out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(splice.skip), data.end());
+  }
+  // A size told before reading is the size that comes out.
+  if (const auto size = plan->output_size()) {
+    EXPECT_EQ(*size, out.size());
+  }
+  return placed(range.offset, out);
 }
 
 struct Case {
@@ -109,6 +146,12 @@
       {"empty tables", {level_ifd(7, Bytes{}, counts)}},
       {"short lists", {level_ifd(7, kTables, {12, 13, 14, 15})}},
       {"JPEG 2000", {level_ifd(33005, std::nullopt, counts)}},
+      {"past 4 GiB", {level_ifd(7, kTables, counts, 6, 600, std::uint64_t{1} << 32)}},
+      {"two levels",
+       {level_ifd(7, kTables, counts), level_ifd(7, kOtherTables, {7, 6, 5, 4}, 6, 300, 5000)}},
+      {"JPEG, then JPEG 2000",
+       {level_ifd(7, kTables, counts),
+        level_ifd(33005, std::nullopt, {7, 6, 5, 4}, 6, 300, 5000)}},
   };
   const std::pair<std::uint64_t, std::uint64_t> coords[] = {
       {0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 0}, {0, 2}, {kMax, 0}, {0, kMax}};
@@ -120,9 +163,15 @@
     if (auto d = format::generic_tiff::GenericTiffDecoder::with_ifds(c.ifds); d.ok()) {
       decoders.emplace_back(*d);
     }
+    // A case that no decoder opens whole would check nothing, or too little.
+    bool whole = false;
+    for (const dd::DynamicDecoder& d : decoders) {
+      if (d.level_count() == c.ifds.size()) whole = true;
+    }
+    EXPECT_TRUE(whole) << "no decoder makes a level of every directory";
     for (const dd::DynamicDecoder& d : decoders) {
       SCOPED_TRACE(d.format_name());
-      const drivers::DecoderTiler tiler(d, "slide");
+      const drivers::DecoderTiler tiler(d, "slide", kSource);
       for (std::uint64_t level = 0; level <= d.level_count(); ++level) {
         for (const auto& [x, y] : coords) {
           EXPECT_EQ(by_tiler(tiler, level, x, y), by_decoder(d, level, x, y))
@@ -133,5 +182,22 @@
   }
 }
 
+// Spelled out, so that a mistake the tiler shares with the decoder shows too.
+TEST(DecoderTiler, PlansEachLevelFromItsOwnTable) {
+  auto decoder = format::generic_tiff::GenericTiffDecoder::with_ifds(
+      {level_ifd(7, kTables, {12, 0, 1, 2, 3, 40}),
+       level_ifd(7, kOtherTables, {7, 6, 5, 4}, 6, 300, 5000)});
+  ASSERT_TRUE(decoder.ok());
+  const drivers::DecoderTiler tiler(dd::DynamicDecoder{*decoder}, "slide", kSource);
+  const std::string head = "ffd8ffdb00040001ffc4000300";  // kTables without the EOI
+  EXPECT_EQ(by_tiler(tiler, 0, 1, 0), "absent");
+  EXPECT_EQ(by_tiler(tiler, 0, 2, 0), "bad");
+  EXPECT_EQ(by_tiler(tiler, 0, 0, 1), "1300: " + head);
+  EXPECT_EQ(by_tiler(tiler, 0, 1, 1), "1400: " + head + "93");
+  EXPECT_EQ(by_tiler(tiler, 1, 0, 1), "5200: ffd8ffdb000307b6b7b8");
+  EXPECT_EQ(by_tiler(tiler, 1, 1, 1), "5300: ffd8ffdb0003071f20");
+  EXPECT_EQ(by_tiler(tiler, 2, 0, 0), "level");
+}
+
 }  // namespace
 }  // namespace kolva::test
